When an end-to-end test fails, the state folders that explain it (trace, view, flash contents) vanish with the run's temporary folder, so the slow job must be repeated. Let E2E_KEEP=true keep that folder after a failed test, and print its path.

The tests judge a job by its state folder: the trace, the overlay's upper layer, the partitions and the PIC. These folders lie below `m_work`, which is most likely a `QTemporaryDir` with its default auto-removal, so they are deleted when the test object goes away. A failed `QVERIFY2` after `RUN_JOB` prints the message it was given, but the rest of the evidence is gone. Getting it back means running a sandbox job again.

I make this opt-in through the environment, with the exact value `true`, because a test binary started by a build tool is easier to reach that way than through its arguments. Keeping the folder unconditionally would leave packages and partition images on the disk after every run. `setAutoRemove(false)` is enough, so nothing has to be copied and the paths in the failure messages stay valid. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there, so the decision belongs in that slot. The path is printed once from `cleanupTestCase()`, where it ends up below the jobs' output.

With `E2E_KEEP=true` and a failed check in `stickUpdateSucceeds`, the `stick-good` folder disappears today; with the new slots it stays and the run ends with "state folders kept in" and the path. With `E2E_KEEP=true` and all tests passing, or with the variable unset, auto-removal stays on and no line is printed. `E2E_KEEP=1` does not match `true` and keeps nothing, which is why the comment at the top spells out the value.

One failure is sufficient: nothing turns auto-removal on again, so a later passing test cannot discard the folder. A skipped test is not a failed one, so unless `CI=true` turns the skip into a failure, a machine without the sandbox keeps nothing. A failure in `initTestCase` itself is not covered, since `cleanup()` does not follow it, but no job has run by then. No existing check changes, and I see no need for a test of the option itself, as it would require a deliberately failing one.

@@ -2,6 +2,8 @@
 // outside the sandbox's root by scripts/technician.sh (keys through the probe, as the keypad's arrive);
 // packages built from sample/ by the real tools. What the jobs did is read from their state folders: the
 // trace (view lines and target commands in order), the overlay's upper layer, the partitions, the PIC.
+// They are deleted at the end of the run; with E2E_KEEP=true in the environment a run in which a test
+// failed keeps them, with the packages, and prints where they are.
 #include "../support/TestFiles.h"
 
 #include <QtTest> // with all of QtCore
@@ -99,6 +101,21 @@
                      .isEmpty());
         QVERIFY(!package("good").isEmpty() && !package("failing").isEmpty() && !package("nand").isEmpty() &&
                 !package("Wrap").isEmpty());
+    }
+
+    // Runs after every test and data row. One failure is enough to keep the folder: a later test that
+    // passes does not give it up.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && qEnvironmentVariable("E2E_KEEP") == "true")
+            m_work.setAutoRemove(false);
+    }
+
+    // Said once, at the end, where the output of the jobs does not bury it.
+    void cleanupTestCase()
+    {
+        if (!m_work.autoRemove())
+            qInfo("state folders kept in %s", qPrintable(m_work.path()));
     }
 
     void stickUpdateSucceeds()
